Disabling a card in the middle of a trackpad swipe does not stop the swipe. The card returns to 0, but the next trackpad step moves it again, and the release can still close it. Disabling a card that is already flying out drops its fly-out animation. A trackpad swipe and a pointer drag at the same time also pull the offset back and forth. A disabled card should ignore a swipe already under way, even if it is enabled again before the fingers lift. A closing card should finish its fly-out, and a pointer drag should take over from a swipe.

The two gesture paths do not follow the same rules. `dragChanged` returns when the controller is disabled or `m_swipe` is closing, and `dragEnded` returns when it is disabled. The trackpad callbacks are looser: `onChange` asks only about `isClosing()`, and `onEnd` passes its result straight to `apply` without asking anything. `setEnabled(false)` tries to cover the trackpad by setting `m_trackpad.isHovered` to false, but that is not enough.

The hover flag matters only when a gesture begins. `TrackpadSwipeRecognizer` documents that only gestures which begin while the pointer rests on the card count, and that a gesture locked as horizontal has every later event consumed. Clearing `isHovered` therefore keeps new gestures away and does nothing about one that is already locked. Its callbacks keep arriving after the card is disabled, and nothing in them refuses.

Take a swipe that has reached a `dx` of 50, so the card sits at 50, since rightward movement is followed freely. `setEnabled(false)` puts the offset back to 0. The next step reports 60, `onChange` sees a card that is not closing, and the disabled card jumps to 60. If the fingers lift at 80, which is past the `closeDistance` of 72, `finish` should answer `flyOut`, and the close timer then emits `closed` for a card that was supposed to be inert. With the new guards both callbacks return while the card is disabled, so it stays at 0 and the timer does not start.

Guards in the callbacks do not settle the matter alone. If the card is enabled again while the fingers are still down, the same gesture passes the guards and the card jumps to the accumulated `dx`. So `setEnabled(false)` also has to call `m_trackpad.reset()`, which returns the recogniser to idle and leaves callbacks and hover alone. Later steps of that gesture carry no begin phase, so they should not start a new one. That rests on how `consumes` treats an idle recogniser, which the class comment supports but which still has to be checked.

I keep the guards in addition to the reset. Disabling can happen inside a handler of `offsetXChanged`, which runs while the recogniser is still in its own callback, and `trackpad()` hands the recogniser out to others. A rule checked where the offset is written holds in those cases too. I put the condition for following a gesture into one small file-local function, `followsGestures`, used by `onChange` and `dragChanged`, because the present defect comes from the two paths having different conditions. It needs only the public `isEnabled()` and `isClosing()`, so the class declaration stays as it is.

The release paths ask only whether the card is enabled. For a card that is already closing, `apply` receives `Release::none` and returns before it touches the timer, and that existing path explains itself well. I would rather keep it in use than hide it behind a second check.

The second weakness in `setEnabled(false)` concerns a card that is flying out. `SwipeDismissal` promises that nothing moves a closing card again, so `resetOffset` probably leaves the offset alone. The controller nevertheless sets `m_animation` to `Animation::None` and calls `moved()`. If a swipe has just closed the card and the owner disables it 50 ms later, the view is told to go to its offset at once, and the card probably vanishes instead of sliding out. With the new condition the animation stays `FlyOut`, no `offsetXChanged` is sent, and `isEnabledChanged` is still emitted. The close timer is not touched in either version, so `closed` still arrives.

The third problem is two gestures at once, for example a mouse drag while fingers swipe on a trackpad. Both write the same offset from their own starting points. With the swipe at 50, a drag reporting 20 puts the card at 20, the next trackpad step puts it at 55, and the next drag step takes it back to about 20. One of them has to own the card, and I choose the pointer drag. `dragChanged` resets the recogniser before it moves the card, so the card follows the drag from then on.

The opposite rule would be to ignore drags while the recogniser is in its horizontal state. I decide against it because a gesture whose end never arrives would then lock pointer drags out. It would also let a swipe that starts during a drag take the card from under the pointer. `dragEnded` resets the recogniser as well, since a swipe may have begun after the last drag step, and it would otherwise pull the card away again right after the spring back. The cost is that the remaining events of a dropped swipe are probably left to the views underneath, which I accept for such a rare overlap.

Some behaviour has to stay. Enabling a card again does not restore the trackpad hover; the comment in `setEnabled` says that the pointer must enter again, and I do not alter that. Disabling a card that is not closing still resets the offset, sets `Animation::None` and signals, even when the card is already at 0. An ordinary drag or swipe on an enabled card goes through the same calls as before, so its result does not change.

Tests should build the controller with `trackpadEnabled` false and feed the recogniser directly. One should lock a swipe, disable the card, send further steps and an end, and expect an offset of 0 and no `closed`. A variant should enable the card again before the further steps. Another should close the card, disable it, and expect `FlyOut` together with exactly one `closed`. The last should lock a swipe, drag, and check that later swipe steps leave the offset of the drag alone.

@@ -3,11 +3,26 @@
  * `m_swipe`, and every release ends in `apply`, which picks the animation and, for a fly-out,
  * starts the timer that emits `closed`. The animation is set before `moved` signals, so the view
  * reads a matching pair.
+ *
+ * A pointer drag takes the card over from a trackpad swipe, and disabling the card abandons a
+ * swipe under way. A card that is closing belongs to its fly-out: neither a gesture nor disabling
+ * changes its offset or its animation after that.
  */
 #include "PanelUI/Components/Swipe/SwipeToDismissController.h"
 
 #include "PanelUI/Components/Swipe/ScrollEventHub.h"
 #include "PanelUI/Components/Swipe/SwipeableCardHover.h"
+
+namespace {
+
+// Whether a gesture may move the card now: a disabled card stays at rest, and a closing one is
+// left to its fly-out. Drags and trackpad swipes both ask here, so their rules cannot differ.
+bool followsGestures(const SwipeToDismissController& controller)
+{
+    return controller.isEnabled() && !controller.isClosing();
+}
+
+} // namespace
 
 SwipeToDismissController::SwipeToDismissController(QObject* parent, bool trackpadEnabled)
     : QObject(parent)
@@ -16,14 +31,21 @@
     m_closeTimer.setInterval(closeDelayMilliseconds);
     connect(&m_closeTimer, &QTimer::timeout, this, &SwipeToDismissController::closed);
 
+    // The recogniser looks at the hover only when a gesture begins, so clearing it does not stop
+    // a swipe under way. Both callbacks therefore check for themselves that the card is enabled.
     m_trackpad.onChange = [this](double dx) {
-        if (m_swipe.isClosing())
+        if (!followsGestures(*this))
             return;
         m_swipe.trackpadChanged(dx);
         m_animation = Animation::None;
         moved();
     };
-    m_trackpad.onEnd = [this](double dx, bool flicked) { apply(m_swipe.finish(dx, flicked)); };
+    m_trackpad.onEnd = [this](double dx, bool flicked) {
+        // Disabling has already put the card back; a late release must not close it.
+        if (!m_isEnabled)
+            return;
+        apply(m_swipe.finish(dx, flicked));
+    };
     if (trackpadEnabled)
         m_monitorToken = ScrollEventHub::shared().addMonitor([this](const Scroll& scroll) { return m_trackpad.consumes(scroll); });
 }
@@ -46,17 +68,28 @@
     if (!enabled) {
         // Takes effect for the trackpad again only when the pointer next enters.
         m_trackpad.isHovered = false;
-        m_swipe.resetOffset();
-        m_animation = Animation::None;
-        moved();
+        // A gesture that has already begun is dropped too. Otherwise it would move the card
+        // again if the card were enabled before the fingers lift.
+        m_trackpad.reset();
+        // A closing card keeps its fly-out: `Animation::None` would cut the movement short,
+        // while the timer still emits `closed` at its own time.
+        if (!m_swipe.isClosing()) {
+            m_swipe.resetOffset();
+            m_animation = Animation::None;
+            moved();
+        }
     }
     emit isEnabledChanged();
 }
 
 void SwipeToDismissController::dragChanged(QPointF translation)
 {
-    if (!m_isEnabled || m_swipe.isClosing())
+    if (!followsGestures(*this))
         return;
+    // The drag and a trackpad swipe each count from their own start, so following both would
+    // throw the card back and forth. The drag wins: a swipe whose end never arrived must not
+    // be able to lock the pointer out.
+    m_trackpad.reset();
     m_swipe.dragChanged(translation);
     m_animation = Animation::None;
     moved();
@@ -66,6 +99,9 @@
 {
     if (!m_isEnabled)
         return;
+    // A swipe may have begun since the last `dragChanged`; it must not pull the card away again
+    // once the release has decided where the card goes.
+    m_trackpad.reset();
     // A drag released at 40 with velocity 2000 predicts 40 + 2000 * 0.25 = 540, past the 500
     // limit, so it closes the card although 40 is short of 72.
     apply(m_swipe.dragEnded(translation, translation + velocity * predictionSeconds));
